The test of what a command shows for each kind of error cannot tell the problem window from a plain error message. A user error such as ETavError that wrongly opened the problem window would pass, and so would an unexpected error that bypassed it. The test should state for each row whether the text must come through the problem window, and fail when it takes the other way. The classes derived from ETavError, namely stream, operating-system and format errors, should be covered as user errors too, because users should not see ordinary failures presented as program defects.

RunCommand has two ways to show an error. The comments in the command header say that the silent abort shows nothing, that an ETavError is a user error shown with its own text, and that anything else is a problem of the program whose report goes to the problem window. The test pins the texts of these cases, but it does not pin the way by which a text arrives.

The cause lies in the interaction that the test installs. TScriptedInteraction does not override ShowProblem, so it inherits the default from IUserInteraction, which simply calls Message with TMsgKind::Error and the same text. Both ways therefore end as one identical entry in Messages. The checks at the end of the test look at the number of messages, the kind and the text, and all three are the same whether the program calls Message or ShowProblem.

Take the "store" row, whose text is "Kurs {neu}.kat: 100%sicher". If RunCommand passed this ETavError to ShowProblem with the text unchanged, Messages would hold one entry of kind Error with exactly that text, and the present checks would pass. With the problem window counted separately, the same mistake gives a count of 1 where the row expects 0, and the test fails. The opposite mistake is hidden in the same way: if the std::runtime_error of the "unexpected" row went straight to Message with its head and tail, the present checks would accept it, while the new count would be 0 where 1 is expected.

I solve this with a small class in the test that derives from TScriptedInteraction and overrides ShowProblem. It stores the text in a Problems vector and then calls the inherited ShowProblem, which still passes the text on to Message. This forwarding matters, because Messages keeps holding every shown text. The existing comparisons on Messages therefore stay valid, and no existing check has to be weakened or split into two branches.

The alternative is to teach TScriptedInteraction itself to record problems. That class also serves the command-line tool and probably other tests, and only this test needs the distinction, so a local class is the smaller step. Another option is to override ShowProblem without forwarding, but then the problem rows would leave Messages empty, and the checks that follow would need a separate path for them.

The expectation becomes its own bool column, problem, which each row fills in. I could derive it from kind inside the test function, or from whether the expected text begins with Head. Both would hide the expectation in logic that a reader has to work out, and the second would tie the route to the wording, although these are two separate facts. An explicit value next to the text says directly what the row demands.

The number of problems is compared right after the completion result, before the early return for rows without a text. This way the count is checked for every kind, including "abort" and "none", which expect 0. The text of the recorded problem is compared at the end, and only when the row expects a problem. At that point the count has already been checked as 1, so reading Problems[0] is safe.

The same distinction raises the question of the derived error classes. EStreamError, EOSError and EFormatError all inherit from ETavError, so by the rule in the command header they are user errors. Today the command in the test throws only ETavError itself. A handler that recognised only that exact class would send a failed read or a missing file to the problem window, and no row would notice. I add kinds 6, 7 and 8 for these three classes, each with its text expected verbatim and problem set to false.

The three classes differ slightly in how they are built. EStreamError takes only a message. EOSError also takes an errno value, and ENOENT from <cerrno> is a portable choice for it; the expected text is the message alone, because the class describes its message as already formatted for the user. EFormatError takes no argument and always carries "Format error", so its row leaves what empty, and the expected text is that fixed phrase. The text of the operating-system row contains braces and a percent sign, so it also checks that a derived error is not treated as a format string.

One thing I leave open on purpose is the details argument of ShowProblem. It holds the full report, and its content probably depends on the build and the platform, so an exact expectation would be fragile. The recorder passes it on to the inherited method without judging it. The rows for problems thus pin the route and the main text, which are the parts a user sees first.

Apart from the recorder and the new column, little has to follow. The comment that explains the kinds must list the new ones and describe problem, because its present wording ends at kind 5. Completion still has to be true only for kind 5, which holds without any change, since kinds 6 to 8 all throw. The program itself is not touched, and according to its documented behaviour each row should pass as it stands.

@@ -7,9 +7,11 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
 const std::string Internal =
     "\r\n\r\nSie sollten Ihre offenen Dokumente speichern, " + Title + " beenden und neu starten.";
 
+// Also records which texts came through the problem window. The inherited ShowProblem then
+// shows the same text as an error message, so Messages still holds every text that was shown.
+class TProblemRecorder : public TScriptedInteraction {
+public:
+    std::vector<std::string> Problems;
+
+    void ShowProblem(const std::string& text, const std::string& details) override
+    {
+        Problems.push_back(text);
+        TScriptedInteraction::ShowProblem(text, details);
+    }
+};
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -32,29 +47,38 @@
 private slots:
     // Each kind selects what the command does: 0 throws std::runtime_error, 1 an assertion
     // failure, 2 a store error shown verbatim, 3 a non-exception value, 4 a silent abort, 5
-    // nothing. An empty expected text means no message at all.
+    // nothing, 6 a stream error, 7 an operating-system error, 8 a format error; 6 to 8 are
+    // shown verbatim like 2. An empty expected text means no message at all. `problem` tells
+    // whether the text must come through the problem window or as a plain error message.
     void errorsOfACommand_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("problem");
         auto row = [](const char* name, int kind, const std::string& what,
-                      const std::string& shown) {
+                      const std::string& shown, bool problem) {
             QTest::newRow(name) << kind << QString::fromStdString(what)
-                                << QString::fromStdString(shown);
+                                << QString::fromStdString(shown) << problem;
         };
         // Braces and percent signs check that the message passes through literally and is not
         // treated as a format string.
         const std::string text = "Zugriff auf {0} und 100%sicher.kat (%1:s) fehlgeschlagen";
-        row("unexpected", 0, text, Head + text + Usual);
+        row("unexpected", 0, text, Head + text + Usual, true);
         row("internal", 1, "Interner Fehler: x > 0 (a.cpp:1)",
-            Head + "Interner Fehler: x > 0 (a.cpp:1)" + Internal);
-        row("store", 2, "Kurs {neu}.kat: 100%sicher", "Kurs {neu}.kat: 100%sicher");
+            Head + "Interner Fehler: x > 0 (a.cpp:1)" + Internal, true);
+        row("store", 2, "Kurs {neu}.kat: 100%sicher", "Kurs {neu}.kat: 100%sicher", false);
+        // The classes derived from ETavError are user errors too and must not open the problem
+        // window. EFormatError brings its own fixed text.
+        row("stream", 6, "Stream-Lesefehler", "Stream-Lesefehler", false);
+        row("system", 7, "Datei {neu}.kat: 100%sicher nicht gefunden",
+            "Datei {neu}.kat: 100%sicher nicht gefunden", false);
+        row("format", 8, "", "Format error", false);
         // A thrown int has no text, so a fixed German phrase replaces it between the usual head
         // and tail.
-        row("unknown", 3, "", Head + "Unbekannte Ausnahme" + Usual);
-        row("abort", 4, "", "");
-        row("none", 5, "", "");
+        row("unknown", 3, "", Head + "Unbekannte Ausnahme" + Usual, true);
+        row("abort", 4, "", "", false);
+        row("none", 5, "", "", false);
     }
 
     void errorsOfACommand()
@@ -62,8 +86,9 @@
         QFETCH(int, kind);
         QFETCH(QString, what);
         QFETCH(QString, shown);
+        QFETCH(bool, problem);
         std::string message = what.toStdString();
-        TScriptedInteraction ui;
+        TProblemRecorder ui;
         TUserInteractionScope scope(&ui);
         // RunCommand reports completion; it is expected to be true only for kind 5, where the
         // command returns normally.
@@ -79,11 +104,20 @@
                 throw 42;
             case 4:
                 Abort();
+            case 6:
+                throw EStreamError(message);
+            case 7:
+                throw EOSError(message, ENOENT);
+            case 8:
+                throw EFormatError();
             default:
                 break;
             }
         });
         QCOMPARE(completed, kind == 5);
+        // Counted for every kind, so that a user error in the problem window fails as well as an
+        // unexpected error that bypasses it.
+        QCOMPARE(ui.Problems.size(), size_t(problem ? 1 : 0));
         if (shown.isEmpty()) {
             QVERIFY(ui.Messages.empty());
             return;
@@ -92,6 +126,9 @@
         QCOMPARE(ui.Messages.size(), size_t(1));
         QCOMPARE(int(ui.Messages[0].Kind), int(TMsgKind::Error));
         QCOMPARE(QString::fromStdString(ui.Messages[0].Text), shown);
+        if (problem) {
+            QCOMPARE(QString::fromStdString(ui.Problems[0]), shown);
+        }
     }
 };
 
